Notification templates can insert the To: and Subject: values of the returned message, but no other header field by name, so a notice cannot quote a Message-ID or a Date. Let a template write ~{Name} for any header field, and ~{Name:text} to supply text for when the field is absent or empty, or when there is no job. A code without its closing brace should expand as it does today.

Header values reach a template through single-letter codes, and each of those is tied to one field: ~A gives To: and ~S gives Subject:. The lookup beneath them is not limited in that way, because header_value passes whatever name it receives to find_job_header. What is missing is a way for the template author to spell the name. Today a brace after the tilde reaches the default branch, which yields nothing, and the rest of the name is then copied as plain text. For a message whose Message-ID is <42@example>, the line "Ref: ~{Message-ID}" therefore comes out as "Ref: Message-ID}".

I could assign another letter to each useful field, but every letter would serve one field only, and the documented rule is that other letters give nothing. A brace is not a letter, so that rule stays true. The closing brace also marks where the name ends, which a letter code followed by a free-form name could not do. The public list of codes should still gain a line for this form, as a separate documentation change.

A missing field needs an answer too, since an empty value leaves a notice with a sentence that stops short. Some callers also expand templates without any job; the list probe code does so. I let the template carry its own replacement text after a colon. A colon cannot occur in a header field name, so the first one separates the two parts unambiguously, and later colons belong to the text. With no Subject: in the message, "Re: ~{Subject:(no subject)}" gives "Re: Subject:(no subject)}" at present and will give "Re: (no subject)". When the subject is "Hello", the result will be "Re: Hello".

The edge cases follow from keeping the syntax small. If no closing brace follows on the line, the case breaks without consuming anything more, so the text after the brace stays plain, exactly as the default branch leaves it. An empty name is never looked up: "~{}" gives nothing and "~{:text}" gives the text. The replacement is taken as written, including a blank after the colon, and codes inside it are not expanded, so "~{Subject:~H}" without a subject gives a literal "~H". The first closing brace ends the code, which means the replacement text cannot contain one. An existing template that already holds "~{" with a later "}" will produce different output, but since the brace has no documented meaning, that is probably rare.

Tests should cover a field that is present, one that is absent with and without replacement text, and a null job, where only the replacement text can appear. They should also check that plain text after the closing brace survives, that the unclosed form keeps its present output, and that a second colon remains in the replacement. One more case should give the field name in a different case, because find_job_header ignores case and template authors will rely on that.

@@ -93,6 +93,16 @@
                                  : code == 'G' ? message_block::first_lines : message_block::whole);
                 }
                 return;
+            case '{': {
+                // "~{Message-ID}" gives that header field, "~{Subject:none}" gives "none" when the
+                // field has no value. Without a closing brace on the line only "~{" is dropped and
+                // the rest stays plain text.
+                size_t close = line.find('}', i + 1);
+                if (close == std::string::npos) break;
+                out += named_field(line.substr(i + 1, close - i - 1));
+                i = close;
+                break;
+            }
             default: break;
             }
         }
@@ -127,6 +137,19 @@
     }
 
     std::string header_value(const char* name) { return find_job_header(job_, name); }
+
+    // The text for what stands between the braces of "~{Name}" or "~{Name:text}". A field name
+    // cannot hold a colon, so the first one ends the name and any later one belongs to the text.
+    // The text is used as written, without expanding codes in it, when the field is absent or
+    // empty and when there is no job.
+    std::string named_field(const std::string& field) {
+        size_t colon = field.find(':');
+        std::string name = field.substr(0, colon);
+        std::string value;
+        if (job_ && !name.empty()) value = header_value(name.c_str());
+        if (value.empty() && colon != std::string::npos) value = field.substr(colon + 1);
+        return value;
+    }
 
     std::string reply_address() {
         char address[kAddressSize];
